A wedding project whose whole folder has been moved or renamed opens with stale paths. The record still holds the old root, section folders, track entries, Booth TV paths and introduction clips, although everything now lies beside the project file.

When the file's stored location shows that its folder has moved, the old folder is gone and at least one section folder is found at the new place, stored paths inside the old folder should lead to the new one. Paths outside it should stay as they are. If the old folder still exists, or no section folder came along, the project should open with its stored paths as today.

The problem sits at the start of `applyProjectFileDefaults`. Its first statement overwrites `p.ProjectFile` with the cleaned path the file was read from. At that moment the stored "projectFile" value is lost, and it is the one piece of the record that says where the project was when it was last written. The next step clears `p.RootDir` only when it is not absolute, so an absolute root that no longer exists passes untouched.

Take a project written at `/w/Anna_Ben/Anna_Ben.vcq.json` with the root `/w/Anna_Ben` and a Dinner folder `/w/Anna_Ben/06_Dinner`. The operator moves the folder to `/media/usb/Anna_Ben` and opens the file there. Under the present lines `ProjectFile` becomes the new path, while `RootDir` stays `/w/Anna_Ben` because it starts with a slash. I expect the section folder to survive in the same way, since it is absolute too. The record then names its own file correctly and points at nothing else that exists.

I want to compare the stored file path with the actual one before it is overwritten. If the stored root is the folder of the stored file, and that folder differs from the one the file now lies in, the project has either been moved or copied. With the example, `movedFromFolder` returns `/w/Anna_Ben`, and the root and the Dinner folder become `/media/usb/Anna_Ben` and `/media/usb/Anna_Ben/06_Dinner`.

A simpler way would be to always set `RootDir` to the folder of the project file. That would break a project whose root was deliberately kept apart from its file, and it would do nothing for section folders and tracks that are stored as full paths. Requiring the stored root to equal the stored file's folder leaves such a split layout alone, because the two never belonged together.

A difference in location is not enough by itself. Someone may copy only the small JSON file to another folder and expect it to keep playing the music from the original place. So I also require that the old folder is no longer an existing directory, and that at least one stored section folder exists at its matching place under the new folder. If a lone project file is opened from `/tmp`, no section folder is found there, and the stored paths stay.

The rewriting has to respect path elements. A plain prefix test on `/w/Anna` would also catch `/w/Anna_Ben/a.mp3`, so `movedPath` compares against the old folder followed by a slash, after cleaning the text. With `/w/Anna` as the old folder, `/w/Anna/06_Dinner/a.mp3` follows the move and `/w/Anna_Ben/a.mp3` comes back unchanged. An empty or relative value does not match either, so it also comes back exactly as it was stored.

Once a move is established, the same rule should reach every place in the record that can hold a path under the root: section folders, both order lists, the Booth TV graphic and slideshow folder, and the clip path of each introduction row. I have not confirmed that order entries are always full paths; some are probably relative or take another form. That does no harm, since an entry that does not begin with the old folder is kept. `OrderEntries` shares its list between copies, so I build a fresh list and install it whole instead of changing one that another holder may be reading.

The new location must be absolute as well. If the file were opened through a relative name, its folder could be ".", and rewriting absolute paths onto that would turn usable text into relative paths. `movedFromFolder` reports no move in that case. It also reports none when the stored root or the stored file path is relative, because then there is no reliable old location to compare with.

Applying the defaults twice must give the same record. The fuzz test encodes a record after the defaults, decodes it, applies the defaults again and demands identical text. This holds for the move, because after the first pass `ProjectFile` is the actual path, so a second pass finds the stored file's folder equal to the actual one and has nothing to follow. The comment on the function says that the file path comes first; that stops being true, so it has to explain why the check for a move precedes it.

A test should create a scratch folder with one section folder, store a vanished old root in the file, and check the root, section folder, a track entry, the slideshow folder and a clip path after reading. Further cases should pin down a path outside the old root, a neighbouring folder that shares the prefix, an old folder that still exists, and a project file that travelled without its section folders. In the last two cases the root should be the stored one.

@@ -1,7 +1,8 @@
 /*
  * Turns a wedding project record into its JSON file and back. Reading runs in two stages: decoding
- * takes what the text holds and refuses wrong types, then the defaults step migrates old entries
- * and fills gaps, using the file's own path. Writing stamps the time, encodes the whole record,
+ * takes what the text holds and refuses wrong types, then the defaults step follows a moved
+ * folder, migrates old entries and fills gaps, using the file's own path. Writing stamps the
+ * time, encodes the whole record,
  * checks the size and only then touches the disk. The size can also be measured without a full
  * encode, by adding section and introduction sizes to an otherwise complete frame; this relies on
  * both ways sharing the same writer functions.
@@ -155,6 +156,15 @@
 
 std::string joinPath(std::string_view a, std::string_view b) { return cleanPath(std::string(a) + "/" + std::string(b)); }
 
+// The place of a path after the folder `from` became `to`; a path outside `from` comes back as it
+// was. Whole elements are compared: "/w/Anna" does not hold "/w/Anna_Ben/a.mp3".
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string clean = cleanPath(path);
+  if (clean == from) return to;
+  if (!clean.starts_with(from + "/")) return path;
+  return joinPath(to, clean.substr(from.size() + 1));
+}
+
 // Mode, source, address and sub-playlist treatment every one of the nine sections gets.
 void normalizeSectionEntry(SectionProjectData& s, std::string_view section) {
   // An empty result means the stored mode was not usable, and the section's own default mode takes
@@ -168,6 +178,43 @@
   // Keeps the first kMaxSubPlaylists entries and drops the rest.
   if (s.SpotifySubPlaylists.size() > static_cast<size_t>(vc::spotify::kMaxSubPlaylists))
     s.SpotifySubPlaylists.resize(vc::spotify::kMaxSubPlaylists);
+}
+
+// The folder the project was in when its file was written, if it has since moved to `to`; empty
+// otherwise. A copy of the file alone is no move: the old folder must be gone, and at least one
+// section folder must be found at its place under the new one.
+std::string movedFromFolder(const WeddingProject& p, const std::string& to) {
+  if (!isAbsolute(p.ProjectFile) || !isAbsolute(p.RootDir) || !isAbsolute(to)) return {};
+  const std::string from = cleanPath(p.RootDir);
+  // A root kept apart from the project file says nothing about where the file was.
+  if (from == to || pathDir(p.ProjectFile) != from || isExistingDirectory(from)) return {};
+  for (const auto& [name, s] : p.Sections) {
+    const std::string moved = movedPath(s.FolderPath, from, to);
+    if (moved != s.FolderPath && isExistingDirectory(moved)) return from;
+  }
+  return {};
+}
+
+// Points every stored path inside `from` at the same place inside `to`.
+void moveProjectPaths(WeddingProject& p, const std::string& from, const std::string& to) {
+  const auto follow = [&](std::string& path) { path = movedPath(path, from, to); };
+  // The lists are shared between copies of a record, so a changed one is installed whole.
+  const auto followAll = [&](OrderEntries& list) {
+    OrderEntries::List entries = list.get();
+    for (auto& entry : entries) follow(entry);
+    list = std::move(entries);
+  };
+  follow(p.RootDir);
+  for (auto& [name, s] : p.Sections) {
+    follow(s.FolderPath);
+    followAll(s.TrackOrder);
+    followAll(s.RemovedTracks);
+  }
+  follow(p.BoothTV.GraphicPath);
+  follow(p.BoothTV.SlideshowDir);
+  if (p.Introductions) {
+    for (auto& row : *p.Introductions) follow(row.AudioPath);
+  }
 }
 
 }  // namespace
@@ -364,11 +411,15 @@
   return p;
 }
 
-// The order of steps matters. The file path comes first because the root may be derived from it,
-// the root comes before the section and slideshow folders built on it, and the primary colour
+// The order of steps matters. A moved folder is followed first, while the record still holds the
+// file path it was written with. The new file path comes next because the root may be derived from
+// it, the root comes before the section and slideshow folders built on it, and the primary colour
 // comes before the lighting that copies it.
 void applyProjectFileDefaults(WeddingProject& p, const std::string& path) {
-  p.ProjectFile = cleanPath(path);
+  const std::string file = cleanPath(path);
+  const std::string folder = pathDir(file);
+  if (const std::string from = movedFromFolder(p, folder); !from.empty()) moveProjectPaths(p, from, folder);
+  p.ProjectFile = file;
   // A project written on another platform may carry a root that is no path here.
   if (!isAbsolute(p.RootDir)) p.RootDir.clear();
   // For example, a root of "C:\Weddings" was cleared just above and is now replaced by the folder
